A world named on the command line counts as chosen from the moment it is registered, even when its name cannot be a world file's. The menu later refuses such a name and stays open, but until then `GameScenes::IsWorldChosen` answers true. The consent step of the boot scene asks that question, so it acts as if a world were about to load when the player will really end up in the menu. A name the menu is going to refuse should not count as a chosen world. The menu should still report the refused name once, with the same error, and usable names should behave as they do now.

`Register` stores the command-line request in `pending` whenever its name is not empty. It does not ask whether the name can belong to a world file. That question is only asked in the menu's loader callback, which takes the request, calls `Engine::WorldFolder::IsWorldName`, and on a refusal logs an error and returns -1 to stay in the menu.

Between those two moments `IsWorldChosen` looks only at `pending.has_value()` and `WorldSaveInfo::file.has_value()`. A request that is certain to be refused therefore makes it return true until the menu takes the request. The comment on the function says that the consent step of the boot scene asks exactly in this window, so the wrong answer reaches the place that needs the right one.

`LoadingProgress` branches on `IsWorldChosen`. I infer that it probably shortens or skips the consent step when a world is about to be entered directly, which makes sense only if the game scene really follows. `GameHost` uses the same function to choose between an empty string and "no world is loaded". For both of them, "chosen" has to mean that a world will be entered, not that some text was typed on the command line.

Take the name "Home.damaged" with no world file chosen yet. `IsWorldName` rejects names of damaged files, so the menu will refuse this one. Today `pending` holds the request, `IsWorldChosen` returns true during the boot scene, and then the menu logs that "Home.damaged" cannot name a world file and returns -1. With the check included, `IsWorldChosen` returns false from the start, while the menu's error and its -1 stay as they are.

Now take the name "Home" with seed 4294967295. The name is a plain file name, so `IsWorldChosen` returns true before the menu takes the request, both today and afterwards. The menu then sets the file to `DirectoryName() / "Home"`, creates the world info with seed -1, sets `seedAskedFor` to true and returns `kGame`. None of that may change, because this is the case the direct entry exists for.

The obvious alternative is to check the name in `Register` and drop a bad request there, as an empty name is dropped already. That would make `pending` trustworthy, but it would also move the error from the menu to registration, or lose it if I dropped the request silently. It would also change what `TakeDirectWorld` hands out for such a request. I prefer to keep the request waiting, so that the menu still reports it at the same point, and to correct only the question that is answered wrongly.

The important property is that `IsWorldChosen` and the menu agree on what a usable name is. If each had its own condition, a later change to one could bring the same mismatch back. So I put the rule into one file-local predicate, `NamesWorldFile`, which wraps `IsWorldName` and takes the `DirectWorld` request. It sits at the top of the anonymous namespace, where both the menu code and the member functions further down can call it.

The menu's callback currently does three jobs in one lambda: it takes the request, judges the name, and fills the `WorldSaveInfo` fields. I split it into `EnterDirectWorld`, which decides between -1 and `kGame`, and `ChooseWorld`, which writes the three fields. The refusal then reads as the counterpart of the check in `IsWorldChosen`, and it is plain that a refused request never reaches `WorldSaveInfo`. The order of steps, the seed conversion and the error text stay the same, and `SceneLoader` receives a function returning an int where it received a lambda returning an int.

`IsWorldChosen` keeps its second half untouched. If `WorldSaveInfo::file` is set, a world is chosen whatever is waiting in `pending`, so a bad request cannot hide a world that is already being played. With no request and no file the answer remains false. The extra work is one test of a short string per call, and `IsWorldName` is documented as pure, so calling it repeatedly has no side effects.

Some comments need attention as well. The one above `TakeDirectWorld` says that moving out of `pending` alone would make `IsWorldChosen` go on reporting a waiting world. Once the name is judged, that no longer follows, because a moved-from string may well be empty. The exchange is still right for another reason: the optional would stay engaged, and the menu would be handed a hollow request on its next visit. The comment should give that reason instead.

The overview at the top of the file and the comment in `Register` should also say that an unusable name is kept only so that the menu can report it. Otherwise a reader of `Register` could reasonably conclude that anything in `pending` is a world on its way. The public signatures do not move, so `GameHost` and `LoadingProgress` compile as they are.

A test should register "Home.damaged" with no file chosen and expect `IsWorldChosen` to be false, then run the menu scene and expect the usual error once and no change to the game scene. A second case should register "Home" and expect true before the menu takes the request. A third should set `WorldSaveInfo::file` while a bad name is waiting and expect true, which pins down that only the waiting request is judged. It is also worth checking that `TakeDirectWorld` still returns the bad request once and is empty on the second call.

@@ -2,8 +2,9 @@
  * Assembles the object trees of the boot, menu and game scenes and registers one builder for each
  * with the scene manager. A world named on the command line passes through static state: Register
  * parks it in pending, and the menu's loader takes it once, turns it into WorldSaveInfo fields and
- * asks for the game scene. The boot scene passes its sleeping ads object to LoadingProgress, which
- * decides when it wakes.
+ * asks for the game scene. A name that cannot be a world file's waits in pending as well, but only
+ * for the menu to report it; it never counts as a chosen world. The boot scene passes its sleeping
+ * ads object to LoadingProgress, which decides when it wakes.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -63,6 +64,12 @@
 // The ads' own screens (the forced countdown, the banner button) lie over the game's.
 constexpr int kAdsCanvasOrder = 500;
 
+// Whether the menu will enter the requested world or refuse it for its name. The menu and
+// IsWorldChosen both ask here, so that no world is announced which the menu then turns down.
+bool NamesWorldFile(const GameScenes::DirectWorld& direct) {
+  return Engine::WorldFolder::IsWorldName(direct.name);
+}
+
 // The asset system outlives scene loads; whichever scene the game starts in brings it up.
 void EnsureAssetSystem(Engine::Scene& scene) {
   ModelLibrary::Install();
@@ -98,30 +105,36 @@
   LoadingProgress::Create(boot->transform(), std::move(gameStart), GameScenes::kMenu);
 }
 
+// Makes the requested world the chosen one. Its name has passed NamesWorldFile.
+void ChooseWorld(const GameScenes::DirectWorld& direct) {
+  WorldSaveInfo::file = WorldSaveInfo::DirectoryName() / direct.name;
+  // A given seed is unsigned and becomes signed with its bits kept, so 4294967295 turns into -1.
+  // Without one the seed comes from RandomSeed, and seedAskedFor below records which of the two
+  // happened.
+  WorldSaveInfo::newWorldInfo =
+      WorldInfo(direct.seed ? static_cast<std::int32_t>(*direct.seed)
+                            : SaveDataManager::RandomSeed(direct.name).seed,
+                direct.name);
+  WorldSaveInfo::seedAskedFor = direct.seed.has_value();
+}
+
+// Returns the index of the scene to load, or -1 to stay in the menu. It takes the request before
+// checking the name, so a rejected name is reported once and not tried again on the next visit.
+int EnterDirectWorld() {
+  const auto direct = GameScenes::TakeDirectWorld();
+  if (!direct) return -1;
+  if (!NamesWorldFile(*direct)) {
+    Lumo::Utilities::Error(fmt::format("\"{}\" cannot name a world file", direct->name));
+    return -1;
+  }
+  ChooseWorld(*direct);
+  return GameScenes::kGame;
+}
+
 void BuildMenu(Engine::Scene& scene) {
   EnsureAssetSystem(scene);
   MenuScene::Build(scene);
-  // The callback returns the index of the scene to load, or -1 to stay in the menu. It takes the
-  // request before checking the name, so a rejected name is reported once and not tried again on
-  // the next visit.
-  scene.CreateGameObject("Menu")->AddComponent<SceneLoader>([] {
-    auto direct = GameScenes::TakeDirectWorld();
-    if (!direct) return -1;
-    if (!Engine::WorldFolder::IsWorldName(direct->name)) {
-      Lumo::Utilities::Error(fmt::format("\"{}\" cannot name a world file", direct->name));
-      return -1;
-    }
-    WorldSaveInfo::file = WorldSaveInfo::DirectoryName() / direct->name;
-    // A given seed is unsigned and becomes signed with its bits kept, so 4294967295 turns into -1.
-    // Without one the seed comes from RandomSeed, and seedAskedFor below records which of the two
-    // happened.
-    WorldSaveInfo::newWorldInfo =
-        WorldInfo(direct->seed ? static_cast<std::int32_t>(*direct->seed)
-                               : SaveDataManager::RandomSeed(direct->name).seed,
-                  direct->name);
-    WorldSaveInfo::seedAskedFor = direct->seed.has_value();
-    return GameScenes::kGame;
-  });
+  scene.CreateGameObject("Menu")->AddComponent<SceneLoader>(EnterDirectWorld);
 }
 
 // The world object and its systems: the chunk system drawing with the chunk materials (none
@@ -171,7 +184,8 @@
 
 void GameScenes::Register(std::optional<DirectWorld> directWorld, std::optional<int> distance) {
   // A request without a name is dropped along with its seed, and another call to Register replaces
-  // whatever was still waiting.
+  // whatever was still waiting. A name that cannot be a world file's is kept, so that the menu can
+  // report it; IsWorldChosen does not count it in the meantime.
   pending = directWorld && !directWorld->name.empty() ? std::move(directWorld) : std::nullopt;
   // A negative distance is raised to 0, so -3 gives 0, while an absent one stays empty; 0 is thus
   // a real choice and does not fall back to the settings.
@@ -186,13 +200,17 @@
 }
 
 // The exchange leaves pending empty. Moving out of it alone would leave the optional holding a
-// moved-from value, and IsWorldChosen would go on reporting a waiting world.
+// moved-from value, and the menu would be handed that as a request on its next visit.
 std::optional<GameScenes::DirectWorld> GameScenes::TakeDirectWorld() {
   return std::exchange(pending, std::nullopt);
 }
 
 // The consent step of the boot scene asks this before the menu has taken the request, when no file
-// is set yet, so pending has to count too.
-bool GameScenes::IsWorldChosen() { return pending.has_value() || WorldSaveInfo::file.has_value(); }
+// is set yet, so pending has to count too. It counts only with a name the menu will accept: any
+// other request ends in the menu, and no world is on its way.
+bool GameScenes::IsWorldChosen() {
+  const bool onItsWay = pending.has_value() && NamesWorldFile(*pending);
+  return onItsWay || WorldSaveInfo::file.has_value();
+}
 
 }  // namespace Qub
